The freeze tests leave three things thin. That the loop holds while settings change is tried only with the delay time, as an afterthought in the test about the repeating delay line; changing the grain size or loop-length choice while frozen goes untested. Nothing checks that the delay line records the input again once freeze is released. Loops of one bar are tried at a tempo only in 4/4, and the waiting test never looks at the loop it ends up with. Please cover these cases, so that a failure names the behaviour that broke, and keep the existing checks.

The test that compares the delay line with itself one loop earlier does a second job after its comparison. It changes `delayTime` to 1000 ms while frozen, expects the loop to stay, releases freeze, checks the meter object, and freezes again to see a recomputed length. These are sound checks, but they concern the latch rather than the contents of the line. They also sit behind an `ASSERT_EQ` in a long loop: if one sample differs, the test returns and the latch checks do not run.

That tail also tries only one parameter. `FreezeLatch` documents that the loop length is fixed when the freeze engages and kept whatever the parameters do until release. The grain size and the `freezeLength` choice feed the loop length just as the delay does, so a regression that recomputes the loop when one of those two moves could pass here.

I therefore turn the tail into a parameterised suite, `FreezeHold`, with one row per changed parameter. The file already builds a suite this way with `INSTANTIATE_TEST_SUITE_P` and `CaseName`, so each row gets its own readable test name. Appending more changes to the existing tail would be shorter, but each one would start from the state that the previous change left behind, and a failure would be harder to place.

Each row starts from a 300 ms delay, 100 ms grains and `freezeLength` 1, which loops the reach of the grains. At 48 kHz that is 14400 + 2 * 4800 + 960, or 24960 samples. I assert this first value before changing anything, because otherwise a wrong starting loop could make the later comparison misleading.

Take the delay row. Today the check sets 1000 ms, expects the old loop, and after a release and a second freeze expects 48000 + 2 * 4800 + 960, which is 58560. The new row expects 24960 to hold through the change and 58560 after the second freeze, so the delay check survives intact, including the meter reading false in between. It keeps the feedback at 70 % as well, so the moved check runs on the same settings.

The grain size row is new. Going from 100 ms to 200 ms must leave 24960 alone while frozen and give 14400 + 2 * 9600 + 960, or 34560, at the next freeze. Under the present lines nothing changes the grain size during a freeze, so that case has no expected value at all.

The two `freezeLength` rows need a little care with the amount recorded. Freeze first engages after 2 s, or 96000 samples, and three blocks of 480 then pass before the second freeze: the frozen one, the one after the change and the released one. The choice that loops everything recorded must therefore give 97440. One bar of 4/4 at 120 is exactly 96000 samples, which fits within that recording, so the limit to what was recorded does not interfere.

Those rows need a play head, and I attach it in every row, with `syncMode` at 0 so that the delay stays free. I declare it before the `RenderedAudio`, so it is destroyed after the processor. That way no detaching step is needed, and an early return from an `ASSERT` leaves no dangling pointer behind.

The other direction of freeze is missing too. The tail confirms through the meter object that freeze is off after release, but it does not look at the delay line at that point. A latch that reports itself released while the line goes on repeating its loop would pass. The new test freezes, releases, feeds fresh noise and compares the line with that noise sample by sample.

For that comparison to be exact the line has to hold the input alone, and `DelayLine` records input plus feedback return. I set `feedback` to 0 before preparing, which should make the return zero; the feedback path is described as scaling its send by that amount, so I rely on it here. I use `ASSERT_FLOAT_EQ` rather than exact equality, since what matters is that the input arrives and not the last bit of the addition. Processing happens in place, so the test keeps its own copy of the input.

The fade between looping and recording lasts 20 ms, so the first samples after the release are a mixture and must not be compared. Of the 0.5 s fed after the release I check only the newest 0.4 s, which leaves 100 ms for the fade. The indexing wraps in the same way as the existing comparison: the write index minus one can be -1, and adding the length brings it back into the buffer.

Two smaller gaps fit the same purpose. Among the loop cases, the row for one bar with a known tempo uses 4/4 only, so code that ignored the signature for a single bar would go unnoticed. At 120 a quarter note lasts half a second, so 3/4 must give 1.5 s and 7/8 must give 3.5 quarter notes, or 1.75 s. Both fit easily in the 4.5 s recorded, and both durations are exact in binary, so rounding plays no part.

The waiting test finds the engaging block but not the loop that results. With `freezeLength` at 0 the loop is what was recorded when block 18 began, which is 18 * 512, or 9216 samples. I read it after all twenty blocks, so the same check also shows that block 19 does not extend it. The 8820-sample threshold keeps its check unchanged. The comment that counts the tests and says what the last one does becomes false, so it has to describe the new order.

@@ -11,14 +11,15 @@
 {
 // These tests render noise through the whole processor, switch freeze on and read the result from
 // the engine's latch, its delay line and the meter object. The first finds the block in which
-// freeze engages, the second checks the loop length for each choice, tempo and time signature, and
-// the last compares the delay line with itself one loop earlier. Freeze takes effect while audio
+// freeze engages, the second checks the loop length for each choice, tempo and time signature, the
+// third changes a parameter while frozen, the fourth compares the delay line with itself one loop
+// earlier, and the last compares it with the input after a release. Freeze takes effect while audio
 // is processed, so a block has to run after the parameter changes and before anything is read.
 TEST(Freeze, waits_until_a_whole_grain_is_recorded)
 {
     // 44.1 kHz, 200 ms grains: 8820 samples must be recorded; blocks of 512 start at multiples of 512.
     RenderedAudio audio(44100.0, 512);
-    audio.set({ { "syncMode", 0.0f }, { "grainSize", 200.0f }, { "freeze", 1.0f } });
+    audio.set({ { "syncMode", 0.0f }, { "grainSize", 200.0f }, { "freezeLength", 0.0f }, { "freeze", 1.0f } });
     audio.prepare();
     audio.processor->reset();
 
@@ -31,6 +32,8 @@
         // and 9216 for block 18, the first to engage.
         EXPECT_EQ(engaged, b * 512 >= 8820) << "block " << b;
     }
+    // What was recorded when block 18 began; block 19 has run since and adds nothing to the loop.
+    EXPECT_EQ(audio.processor->getEngine().getFreezeLatch().getLoopLength(), 18 * 512);
 }
 
 struct LoopCase
@@ -53,6 +56,8 @@
     { "two bars of 4/4 at 120", 3, 120.0, 4, 4, 4.5, 4.0 },
     { "two bars with no time signature", 3, 120.0, 0, 0, 4.5, 4.0 },
     { "one bar at 90", 2, 90.0, 4, 4, 4.5, 8.0 / 3.0 },
+    { "one bar of 3/4 at 120", 2, 120.0, 3, 4, 4.5, 1.5 },
+    { "one bar of 7/8 at 120 counts 3.5 beats", 2, 120.0, 7, 8, 4.5, 1.75 },
     { "two bars engaged early loop what was recorded", 3, 120.0, 4, 4, 2.0, 2.0 },
     { "one bar without a tempo reaches as far as the grains", 2, std::nullopt, 0, 0, 2.0, -1.0 },
     { "delay reaches as far as the grains", 1, std::nullopt, 0, 0, 2.0, -1.0 },
@@ -90,6 +95,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FreezeLoop, ::testing::ValuesIn(loopCases), CaseName());
+
+struct FrozenChange
+{
+    const char* name;
+    const char* parameter;
+    float value;
+    int refrozenLoop; // samples, once released and frozen again
+};
+
+const FrozenChange frozenChanges[] = {
+    { "delay time", "delayTime", 1000.0f, 48000 + 2 * 4800 + 960 },
+    { "grain size", "grainSize", 200.0f, 14400 + 2 * 9600 + 960 },
+    // 2 s before the first freeze, then three blocks of 480 before the second.
+    { "loop what was recorded", "freezeLength", 0.0f, 96000 + 3 * 480 },
+    { "loop one bar at 120", "freezeLength", 2.0f, 96000 },
+};
+
+class FreezeHold : public ::testing::TestWithParam<FrozenChange>
+{
+};
+
+TEST_P(FreezeHold, a_change_while_frozen_waits_for_the_next_freeze)
+{
+    const auto& c = GetParam();
+    // Declared before audio, so that it outlives the processor that points to it.
+    FixedPlayHead playHead(120.0, 4, 4);
+    RenderedAudio audio(48000.0, 480);
+    audio.set({ { "syncMode", 0.0f }, { "delayTime", 300.0f }, { "grainSize", 100.0f }, { "freezeLength", 1.0f },
+                { "feedback", 70.0f } });
+    audio.processor->setPlayHead(&playHead);
+    audio.prepare();
+    const auto& latch = audio.processor->getEngine().getFreezeLatch();
+
+    auto before = audio.noise(2.0, 0.3f);
+    audio.process(before);
+    audio.set("freeze", 1.0f);
+    auto block = audio.noise(0.01, 0.3f);
+    audio.process(block);
+    // 300 ms delay + two 100 ms grains + 20 ms.
+    const int loop = 14400 + 2 * 4800 + 960;
+    ASSERT_EQ(latch.getLoopLength(), loop);
+
+    audio.set(c.parameter, c.value);
+    audio.process(block);
+    EXPECT_EQ(latch.getLoopLength(), loop) << c.name;
+
+    audio.set("freeze", 0.0f);
+    audio.process(block);
+    EXPECT_FALSE(audio.processor->getGrainMeterObject()["freezeEngaged"]);
+    audio.set("freeze", 1.0f);
+    audio.process(block);
+    EXPECT_EQ(latch.getLoopLength(), c.refrozenLoop) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FreezeHold, ::testing::ValuesIn(frozenChanges), CaseName());
 
 TEST(Freeze, the_delay_line_repeats_its_loop_and_records_nothing_new)
 {
@@ -122,17 +182,37 @@
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ(line.getSample(channel, at), line.getSample(channel, earlier)) << back;
     }
-
-    // Changing the delay while frozen keeps the loop; releasing and freezing again recomputes it.
-    audio.set("delayTime", 1000.0f);
+}
+
+TEST(Freeze, the_delay_line_records_the_input_again_after_a_release)
+{
+    RenderedAudio audio(48000.0, 512);
+    // Without feedback the line holds the input alone.
+    audio.set({ { "syncMode", 0.0f }, { "freezeLength", 0.0f }, { "feedback", 0.0f } });
+    audio.prepare();
+    const auto& engine = audio.processor->getEngine();
+
+    auto before = audio.noise(1.0, 0.3f);
+    audio.process(before);
+    audio.set("freeze", 1.0f);
+    auto frozen = audio.noise(0.1, 0.9f, 5);
     audio.process(frozen);
-    EXPECT_EQ(engine.getFreezeLatch().getLoopLength(), loop);
+    ASSERT_TRUE(engine.getFreezeLatch().isEngaged());
+
     audio.set("freeze", 0.0f);
-    auto block = audio.silence(0.01);
-    audio.process(block);
-    EXPECT_FALSE(audio.processor->getGrainMeterObject()["freezeEngaged"]);
-    audio.set("freeze", 1.0f);
-    audio.process(block);
-    EXPECT_EQ(engine.getFreezeLatch().getLoopLength(), 48000 + 2 * 4800 + 960) << "1000 ms delay + two 100 ms grains + 20 ms";
+    const auto input = audio.noise(0.5, 0.3f, 7);
+    auto released = input; // processed in place, so the input is kept apart
+    audio.process(released);
+
+    const auto& line = engine.getDelayLine().getBuffer();
+    const int length = engine.getDelayLine().getLength();
+    const int newest = engine.getDelayLine().getWriteIndex() - 1;
+    // The newest 0.4 s of 0.5 s lie well after the 20 ms fade.
+    for (int back = 0; back < audio.samples(0.4); ++back)
+    {
+        const int at = (newest - back + length) % length;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_FLOAT_EQ(line.getSample(channel, at), input.getSample(channel, input.getNumSamples() - 1 - back)) << back;
+    }
 }
 } // namespace
